The benchmarks that compare raw SQLite lookups with registry lookups are only meaningful if both sides visit the same leaves in the same order, with the same optional warm-up pass and the same way of wrapping around. Today RawLookups and RegistryLookups each spell out that procedure for themselves, so a change to one can silently make the comparison unfair. Please have the procedure stated in one place for both, leaving only the path format, the lookup itself and the failure message to each side. Benchmark names, arguments, visiting order, error texts and the cache_MB counter should stay as they are.

RawLookups and RegistryLookups are two halves of one comparison, and the comment on ShuffledLeaves says so: the fixed seed exists so that both visit the leaves alike. But ShuffledLeaves only guarantees the order of the numbers. Each function then builds its own vector of paths from that order, runs its own warm-up pass when hot is true, and keeps its own next index for the timed loop. Those parts are the same in both functions except for the path format and its string type, the lookup lambda and the message given to SkipWithError.

The weakness is that nothing ties the two copies together. If someone changed the wrap-around in one loop, or made one warm-up pass cover only part of the paths, both benchmarks would still build and report times, but the times would no longer describe the same work. The explanation of the wrap-around also stands only in RawLookups, so a reader of RegistryLookups meets the same index arithmetic with no reason given.

I split the shared part in two. ShuffledLeaves becomes ShuffledPaths, which takes a function from leaf number to path and returns the paths in shuffled order; the element type follows from what that function returns, std::string for the raw side and std::u16string for the registry side. TimeLookups then takes those paths, the lookup and the failure text, does the optional warm-up and runs the timed loop. What remains in each caller is what really differs between the two stores.

A single helper that both builds the paths and times the lookups would look tidier, but it would destroy the paths when it returned, while RawLookups finalizes its lookup statement only afterwards. The raw lookup probably binds the path text without copying it, and SQLite requires such text to stay valid until the statement is finalized or the parameter is bound again. Copying the text on each bind would avoid that, but it would add work to the timed part. So the caller keeps owning the vector, as it does now, and TimeLookups only borrows it by const reference.

The values show that the visits do not change. With 1,000 leaves, iteration 0 reads paths[0], iteration 999 reads paths[999] and iteration 1,000 computes 1000 % 1000 and reads paths[0] again, under the present loops and under the shared one. For leaf 42, the raw side still gets the HKEY_LOCAL_MACHINE prefix, LeafPath(42) and the Value suffix, and the registry side still gets Wide(LeafPath(42)). The position of leaf 42 in the vector is also unchanged, because the numbers are shuffled by the same std::mt19937(42) before any path is made from them.

With hot true and 1,000 leaves, both sides make 1,000 lookups before the loop over state begins, and their results are ignored, as they are today. With hot false that pass is skipped. A lookup that fails inside the timed loop still calls SkipWithError with "lookup failed" on the raw side and "registry read failed" on the registry side. Since the text is a parameter, a failure still tells which store it came from.

Because this is timing code, I also considered what the extra function costs. TimeLookups is a template over the lambda type, so each side gets its own instantiation with a direct call to its lookup, not a call through std::function. It is entered once per benchmark run, outside the timed loop, and building the paths also stays outside it. The cache_MB counter is still read after the lookups finish; its comment speaks of "the loop", which no longer stands in that function, so I reword it.

There is no new behaviour for a test to assert. What should be checked is that the lookup benchmarks, hot and not hot, still run at both 1,000 and 100,000 leaves without an error, and that their times stay within the usual noise of the present ones. A clear shift on one side only would suggest that the compiler treats the lambda differently inside the template.

@@ -123,11 +123,33 @@
 
 // The fixed seed gives the same order on each call, so the raw and registry lookups visit the
 // leaves alike and their times can be compared.
-std::vector<int> ShuffledLeaves(int leaves) {
+// pathOf turns a leaf's number into the path that one side looks up.
+template <typename PathOf>
+auto ShuffledPaths(int leaves, PathOf pathOf) {
   std::vector<int> order(static_cast<size_t>(leaves));
   for (int i = 0; i < leaves; ++i) order[static_cast<size_t>(i)] = i;
   std::shuffle(order.begin(), order.end(), std::mt19937(42));
-  return order;
+  std::vector<decltype(pathOf(0))> paths;
+  for (int i : order) paths.push_back(pathOf(i));
+  return paths;
+}
+
+// Times lookUp on one path per iteration, in the order of paths; with hot, after one untimed pass
+// over all of them. The raw and registry lookups share it, so that both do the same rounds. The
+// caller owns the paths, because a statement may stay bound to one until it is finalized.
+template <typename Path, typename LookUp>
+void TimeLookups(benchmark::State& state, bool hot, const std::vector<Path>& paths, LookUp lookUp,
+                 const char* failure) {
+  if (hot) {
+    for (const Path& path : paths) lookUp(path);
+  }
+  // The index wraps around, so with 1,000 leaves iteration 1,000 reads paths[0] again. Without the
+  // hot pass, only the first round over the leaves can meet a path that this loop has not read
+  // yet.
+  size_t next = 0;
+  for (auto _ : state) {
+    if (!lookUp(paths[next++ % paths.size()])) state.SkipWithError(failure);
+  }
 }
 
 // Raw lookups of the leaves in one shuffled order, each in its own
@@ -139,8 +161,7 @@
   sqlite3_prepare_v2(db, "BEGIN", -1, &begin, nullptr);
   sqlite3_prepare_v2(db, "SELECT type, data FROM kv WHERE path = ?1", -1, &lookup, nullptr);
   sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
-  std::vector<std::string> paths;
-  for (int i : ShuffledLeaves(leaves)) paths.push_back("HKEY_LOCAL_MACHINE\\" + LeafPath(i) + "\\Value");
+  const auto paths = ShuffledPaths(leaves, [](int i) { return "HKEY_LOCAL_MACHINE\\" + LeafPath(i) + "\\Value"; });
   auto lookUp = [&](const std::string& path) {
     // A plain BEGIN takes no lock yet; the read transaction starts with the SELECT. Each statement
     // is reset after its step so that it can run again for the next path.
@@ -156,16 +177,7 @@
     sqlite3_reset(commit);
     return found;
   };
-  if (hot) {
-    for (const std::string& path : paths) lookUp(path);
-  }
-  // The index wraps around, so with 1,000 leaves iteration 1,000 reads paths[0] again. Without the
-  // hot pass, only the first round over the leaves can meet a path that this loop has not read
-  // yet.
-  size_t next = 0;
-  for (auto _ : state) {
-    if (!lookUp(paths[next++ % paths.size()])) state.SkipWithError("lookup failed");
-  }
+  TimeLookups(state, hot, paths, lookUp, "lookup failed");
   sqlite3_finalize(begin);
   sqlite3_finalize(lookup);
   sqlite3_finalize(commit);
@@ -179,8 +191,7 @@
   // StoresOf may return a pair made earlier while another store is selected, so the store is
   // selected again here.
   UseStore(StoresOf(leaves).registry);
-  std::vector<std::u16string> paths;
-  for (int i : ShuffledLeaves(leaves)) paths.push_back(Wide(LeafPath(i)));
+  const auto paths = ShuffledPaths(leaves, [](int i) { return Wide(LeafPath(i)); });
   auto lookUp = [](const std::u16string& path) {
     HKEY key = nullptr;
     // size is both input and output of the query: it gives the room in value and receives the
@@ -193,14 +204,8 @@
     benchmark::DoNotOptimize(value);
     return found;
   };
-  if (hot) {
-    for (const std::u16string& path : paths) lookUp(path);
-  }
-  size_t next = 0;
-  for (auto _ : state) {
-    if (!lookUp(paths[next++ % paths.size()])) state.SkipWithError("registry read failed");
-  }
-  // Taken after the loop, so it shows the cache as the lookups left it, in units of 1,048,576
+  TimeLookups(state, hot, paths, lookUp, "registry read failed");
+  // Taken after the lookups, so it shows the cache as they left it, in units of 1,048,576
   // bytes: 3,145,728 bytes are reported as 3.
   state.counters["cache_MB"] = static_cast<double>(QelRegistryCacheBytesForTesting()) / (1 << 20);
 }
